The debug window treats whatever is printed as one list line. A line break or tab in the text goes into the list box as a raw control character, and the 1023-byte limit applies to the text as a whole, so a longer multi-line dump loses its end.

Printed text should fill one list line per row, with the limit applied to each row. LF, CR and CR LF each end a row, and a final break adds no empty line. Tabs should align to 8 columns. Printing at an index should fill consecutive lines from there without renumbering the others, and the caret should end on the last row written.

The debug window is a list box, and a list box item is one row. `AddLine` takes the formatted text as it comes and hands it to the list in a single `LB_ADDSTRING` or `LB_INSERTSTRING`. Nothing between `Format` and that message looks at the bytes, so a line feed in the text ends up inside an item, where it cannot start a new row.

`DebugPrint("sent %d\nleft %d\n", 12, 30)` shows this. It formats to 16 bytes, and today those 16 bytes become one item containing two line feeds. The list probably draws them as stray glyphs or not at all; either way the reader gets both values run together on one row. What I want from that call is two items, "sent 12" and "left 30", each 7 bytes long.

The length limit is the second half of the same problem. `Format` writes into a buffer of `DEBUG_LINE_SIZE * 2` bytes and then cuts the result to `DEBUG_LINE_SIZE - 1`, which is 1023. That is sensible for one row but wrong for a table. Forty rows of 59 characters plus a line feed are 2400 bytes, and the present cut leaves 17 whole rows and 3 bytes of the next. Splitting after that cut would still lose the other rows, so the cut has to move behind the split.

`Format` therefore has to return the whole text. I format into a stack buffer first, because most debug lines are short, and I format a second time into a string of the reported length only when the buffer is too small. A `va_list` cannot be read twice, so I take a `va_copy` before the first call. A failure of `vsnprintf` still gives empty text, and empty text still gives one empty line, as it does now.

The split goes into `SplitLines`. It accepts LF, CR and CR LF, with the pair counting as a single break. A break at the very end starts no further row, because "text\n" is an ordinary printf habit and should not leave a blank line after every message. Blank rows in the middle are kept, so "a\n\nb" gives three lines. Searching for these bytes is safe in Shift-JIS text, since the second byte of a double-byte character is never below 0x40.

Tabs belong to the same change, because a table that is split into rows but keeps raw tabs still doesn't line up. I expand them to the next multiple of 8 and count bytes as columns. In a fixed-pitch Japanese font a double-byte character is normally two columns wide, so the byte count and the column count agree. The alternative is to have the list box expand tabs itself, but then the width measured by `GetTextExtentPoint32` would probably not match what is drawn, and the horizontal extent would be wrong.

The cut to 1023 bytes comes after the tab expansion, because expansion makes a row longer. It keeps using `platform::SjisPrefixLength` on a row that still has its following bytes, so a double-byte character straddling the limit is recognised and dropped whole. For text without breaks or tabs the result is the same as now: a 5000-byte row ends up as 1023 bytes, or 1022 when the last byte would be half a character.

An index needs a rule for several rows. I could insert the extra rows after the replaced line, but that would push every later line down, and the present comment promises that the other lines keep their numbers. So the rows overwrite consecutive lines from the index onwards, and rows that run past the end are appended. A two-row progress display can then be refreshed in place any number of times without the list growing.

Take a list of 3 lines and `DebugPrintAt(1, "recv\t5\nfree\t7")`. Today line 1 is replaced by a single 13-byte item with two tabs and a line feed in it, and line 2 keeps its old text. With the new rule line 1 becomes "recv    5" and line 2 becomes "free    7", each 9 bytes, and the count stays at 3. If the list had only 2 lines, the first row would replace line 1 and the second would be appended.

The append index needs care. `DebugPrint` passes -1, and blindly adding one per row would turn it into 0 and overwrite the first line. I leave a negative index alone, so every row of such a text is appended. For a non-negative index, the next row goes to the position just written plus one. That also handles an index far beyond the end: the first row is appended, and the following position equals the new count, so the next one is appended too.

A failed insertion is the other awkward case. The replacement deletes first, so if the insertion then fails, the list is one line shorter and the next index would hit the wrong line. I stop at the first negative result. The caret goes to the last row that was written, and if none was written it stays where it was, which matches the present rule for a single line.

The horizontal extent has to cover the widest row, not the last one. I keep the existing measurement with the list's font selected into one DC and run it over all the rows, then compare the maximum plus 32 with the current extent. For one row this is the same computation as before. The list work that is repeated per row moves into a small `PutLine`, which leaves `AddLine` readable and its signature as it is.

Existing callers keep what they get. The network diagnostics print a progress line at a fixed index and an end message, and neither format contains a break or a tab. Splitting happens inside `AddLine` on the C string, so an embedded zero byte still ends the text there.

A test should pin down the two-row append with a trailing line feed, CR LF giving one break, and a blank row in the middle. It should also check a replacement that begins on the last line and spills into an append, and that a multi-row append leaves line 0 untouched. One case should use a text over 1023 bytes made of short rows and check that the last row arrives, and another a tab after a short word. The present checks on cutting wide and Japanese text should keep passing unchanged, since they exercise a single row.

@@ -4,7 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "lobbyres/qmlibr.h"
 #include "support/app_module.h"
@@ -19,6 +20,8 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kListId = 1;
 constexpr int kInputEdit = 1014;
+// Columns between tab stops in a printed line.
+constexpr std::size_t kTabWidth = 8;
 
 // The lookup runs again for each dialog, so the dialog follows whichever library is loaded at that
 // moment. The second handle serves only while the first is null.
@@ -27,19 +30,75 @@
   return library ? library : GetLibRHandle();
 }
 
-// Formats into a line of at most DEBUG_LINE_SIZE - 1 bytes, cut between characters.
+// Formats the whole text, however long it is. The line limit is applied later, to each row of it.
 std::string Format(const char* format, va_list args) {
-  // Twice the line limit, so the cut to 1023 bytes is made on text that still has its following
-  // bytes, and a character straddling the limit can be recognised.
-  char buffer[DEBUG_LINE_SIZE * 2];
-  int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+  const char* pattern = format ? format : "";
+  // A va_list can be read only once, and a text too long for the buffer is formatted twice.
+  va_list again;
+  va_copy(again, args);
+  char buffer[DEBUG_LINE_SIZE];
+  int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
   // vsnprintf returns the length the whole text would have had, or a negative number on failure,
-  // so it can't be used as a length unchecked. A 5000-byte result is taken as the 2047 bytes the
-  // buffer holds and then cut to 1023, or 1022 if the last byte would be half a character. A
-  // failure gives an empty line.
-  std::string text(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-  text.resize(platform::SjisPrefixLength(text, DEBUG_LINE_SIZE - 1));
+  // so it can't be used as a length unchecked. A failure gives an empty text.
+  std::string text;
+  if (n >= 0) {
+    if (static_cast<std::size_t>(n) < sizeof buffer) {
+      text.assign(buffer, static_cast<std::size_t>(n));
+    } else {
+      text.resize(static_cast<std::size_t>(n));
+      // The extra byte is the string's own terminator, which vsnprintf overwrites with a zero.
+      if (std::vsnprintf(text.data(), text.size() + 1, pattern, again) < 0) text.clear();
+    }
+  }
+  va_end(again);
   return text;
+}
+
+// Makes one list line of a row: tabs become spaces up to the next tab stop, and the result is cut
+// between characters to at most DEBUG_LINE_SIZE - 1 bytes. Bytes count as columns, since a
+// double-byte character is two columns wide in the list's fixed-pitch font.
+std::string FitLine(const std::string& row) {
+  std::string line;
+  for (char c : row) {
+    if (c == '\t') {
+      line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    } else {
+      line.push_back(c);
+    }
+  }
+  // The cut is made on text that still has its following bytes, so a character straddling the
+  // limit can be recognised: 5000 bytes become 1023, or 1022 if the last would be half a character.
+  line.resize(platform::SjisPrefixLength(line, DEBUG_LINE_SIZE - 1));
+  return line;
+}
+
+// Splits a text into list lines. LF, CR and CR LF each end a row, and a break at the very end
+// starts no further one: "a\n" is one line, "a\n\nb" is three, and an empty text is one empty
+// line. The second byte of a Shift-JIS character is never below 0x40, so a break found here is
+// never half a character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(FitLine(text.substr(start, end - start)));
+    bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Replaces the line at an index inside the list, by deleting and inserting at the same place, and
+// appends for any other index. Returns the line's position, or a negative code on failure.
+int PutLine(HWND list, int index, const char* line) {
+  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= count) {
+    return static_cast<int>(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)));
+  }
+  SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  return static_cast<int>(
+      SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line)));
 }
 
 }  // namespace
@@ -105,33 +164,41 @@
   return CreateDebugWindow(show, topmost, milliseconds, x, y, width, height);
 }
 
-// An index inside the list replaces that line by deleting and inserting at the same place, so the
-// other lines keep their numbers. Any other index appends: with 5 lines, 2 replaces the third,
-// while 5 or DebugPrint's -1 adds a sixth. Without a list the text is dropped, so printing before
-// the window opens or after it closes does nothing.
+// Each row of the text becomes a list line. An index inside the list replaces that line and, for
+// further rows, the lines after it, so the other lines keep their numbers; rows past the end are
+// appended. Any other index appends every row: with 5 lines, a two-row text at 2 replaces the third
+// and fourth, at 4 it replaces the fifth and adds a sixth, and at 5 or DebugPrint's -1 it adds two.
+// Without a list the text is dropped, so printing before the window opens or after it closes does
+// nothing.
 void DebugWindow::AddLine(int index, const char* text) {
   if (!list) return;
-  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-  int at;
-  if (index >= 0 && index < count) {
-    SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    at = static_cast<int>(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-  } else {
-    at = static_cast<int>(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-  }
-  // Wide enough to scroll to the end of the line as it shows.
+  const std::vector<std::string> lines = SplitLines(text);
+  int caret = -1;
+  for (const std::string& line : lines) {
+    int at = PutLine(list, index, line.c_str());
+    // A failed replacement has already deleted its line, so the next index would be off by one.
+    if (at < 0) break;
+    caret = at;
+    // A negative index stays as it is, or the second row would replace the first line of the list.
+    if (index >= 0) index = at + 1;
+  }
+  // Wide enough to scroll to the end of the widest row as it shows.
   HDC dc = GetDC(list);
   // A fresh DC carries the system font, so the list's font has to be selected or the width would
   // be measured wrongly. The old font goes back before the DC is released.
   HGDIOBJ old = SelectObject(dc, listFont);
-  SIZE size{};
-  GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+  LONG widest = 0;
+  for (const std::string& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
   SelectObject(dc, old);
   ReleaseDC(list, dc);
   LRESULT extent = SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0);
-  if (extent < size.cx + 32) SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 32), 0);
-  // A failed insertion returns a negative code, and the caret then stays where it was.
-  if (at >= 0) SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(at), FALSE);
+  if (extent < widest + 32) SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 32), 0);
+  // The caret goes to the last row written. If none was, it stays where it was.
+  if (caret >= 0) SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
 }
 
 void DebugWindow::DebugPrint(const char* format, ...) {
